When the server's page fails to load, the error page picks its explanation by the kind of failure and ignores what the address itself reveals. A user whose address has a non-default port, points at this very computer, uses a short name without a domain, or uses an IP address gets the same general advice as everyone else. For unreachable, timed-out, unresolved-name, untrusted-certificate and no-page failures, the reason should end with a short Russian remark about such a feature where it is relevant. The present texts must stay as they are, and ordinary addresses must gain nothing.

The function wording chooses the heading, title and reason by failure.kind, and its comment says so: by the kind alone, except for a refused port, where the address supplies the number. So the reason for NameNotFound, TimedOut, Certificate, NoPage and the general unreachable case is a fixed string. The address takes no part in those texts, although failure.url is at hand in every call.

That is a gap, because the address often points at the likely cause. A timeout on an address with port 8443 may simply mean that the port is mistyped. An unresolved name with no dot in it usually means that the user is outside the company network. A certificate error on an address written as an IP number is often explained by the certificate having been issued to a name. At present the user gets none of this.

I want to add to the existing texts rather than write new ones. Each current reason stays as the beginning of the result, and a further sentence follows only when the address gives cause for it. This keeps the page unchanged for a plain address with a dotted name and the default port, and it keeps any check that searches for the current reason valid in the other cases too.

The facts should come from the parsed URL, not from searching the raw text. Looking for a colon or a dot in the string would trip over a password, a path or an IPv6 address. The url::Url record already provides host_kind(), hostname() and port_number(), so the host is classified by the same rules that produce the retry link. I collect the result in a small struct, AddressFacts, with four members: this_computer, ip_address, short_name and port.

For the host, the switch in read_address goes over HostKind. An IPv4 host counts as this computer when it starts with "127.", which covers the whole loopback range, and an IPv6 host when it equals "[::1]", the bracketed form in which the URL Standard serialises the loopback address. A Domain host counts when it is localhost or ends with ".localhost". The None, Empty and Opaque kinds set no host fact, so an address of a non-special scheme gets no remark about its host unless that host is an IPv6 address.

A short name is a Domain host without a dot, but localhost also has no dot. Telling the user to join the company network in order to find localhost would be nonsense, so short_name is set only when this_computer is false. A name with a trailing dot contains a dot and therefore does not count as short. That is acceptable, because whoever writes that dot has deliberately made the name complete.

For the port I rely on the URL Standard's rule that a port equal to the scheme's default is parsed to null. An https address with 443 written out should therefore give no port in port_number(), and the page says nothing about it. Since url.h declares that the parser follows this standard, I expect the rule to hold, but it deserves a check in a test.

Which remark goes with which kind matters as much as the facts. The port and this-computer remarks fit TimedOut and the general unreachable text, because both are about reaching a listening server. NoPage gets only the port remark: something did answer, so advising the user to check that the server is running would be wrong, while a wrong port that leads to another service is plausible. NameNotFound gets only the short-name remark, since a port has no effect on name lookup, and Certificate gets only the IP-address remark.

RefusedPort stays as it is, because it already names the port through refused_port_message. A second sentence asking the user to check the same port would only repeat it. When both the this-computer and the port facts hold, connection_hint gives both sentences, because a local server on a chosen port can fail for either reason.

The parsing also needs a better place. Today retry_address parses the URL itself in order to drop the fragment. If the new code parsed it again, one call would do the same work twice, and the link and the remarks would no longer visibly rest on one result. I parse once in error_page, give the optional to read_address, and pass a copy to retry_address, which is still free to clear the fragment on its own copy. An address that does not parse goes into the link unchanged, as now, and yields default AddressFacts, so it adds no sentence.

Take a TimedOut failure on an https address whose host is localhost and whose port is 8443. Today the reason is "Сервер слишком долго не отвечает. Попробуйте ещё раз чуть позже." and nothing more. With the new code the same text is followed by "Адрес указывает на этот же компьютер: проверьте, что сервер на нём запущен." and then by "В адресе указан порт 8443: проверьте, что он верен." The retry link is the same in both cases.

Take also a NameNotFound failure whose host is the single word mail. Today the reason ends with "адрес сервера изменился.", and afterwards it goes on to say that a short name without a domain is usually known only inside the company network. If the host has a dot, name_hint returns an empty string and the reason equals today's text exactly.

The remarks join the reason before error_page escapes it, so they travel through the existing {{reason}} row and the template needs no new placeholder. The only variable part is the number from std::to_string. Each remark carries its own leading space, which lets an empty one be appended without leaving a stray blank at the end of the reason. The comments that say the kind alone decides the texts would become false, so they have to change along with the code.

A test should pin down the five affected kinds, each with an address that triggers its remark and with a plain one that does not. It should also cover localhost under NameNotFound, which must not be called a short name, a written-out default port, which must stay silent, and an unparsable address, which must still give a page with the base text. One further case worth having is RefusedPort, to show that the port remark does not appear there.

@@ -1,11 +1,16 @@
 /*
  * Builds the page shown in place of one that failed to load. The hook on_load_failed turns the
  * remembered connection page into a settings address and passes it on with the failure. The
- * failure's kind picks the Russian texts, its address gives both the visible text and the retry
- * link, and a single scan of the compiled-in template puts these values in place of the
- * placeholders. Nothing is kept between calls.
+ * failure's kind picks the Russian texts, its address adds hints to some of them and gives both the
+ * visible text and the retry link, and a single scan of the compiled-in template puts these values
+ * in place of the placeholders. Nothing is kept between calls.
  */
 #include "app/error_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/connection_page.h"
 #include "app/server_url.h"
@@ -24,28 +29,91 @@
 struct Wording {
     std::string heading;  // what kind of trouble, above the title
     std::string title;
-    std::string reason;
+    std::string reason;  // what happened, then the hints the address gives, if any
 };
 
 constexpr std::string_view kNoConnection = "Нет связи с сервером";
 
-// Picks the texts by the failure's kind alone, except for a refused port, where the address
-// supplies the number. The results are plain text; error_page escapes them.
-Wording wording(const shell::LoadFailure& failure) {
+// What the failed address says by itself about a likely cause.
+struct AddressFacts {
+    bool this_computer = false;         // localhost or a loopback address
+    bool ip_address = false;            // a number in place of a name
+    bool short_name = false;            // a name without a domain, localhost aside
+    std::optional<std::uint16_t> port;  // only one that is not the scheme's default
+};
+
+// An address that does not parse gives no facts, and so no hints.
+AddressFacts read_address(const std::optional<url::Url>& parsed) {
+    AddressFacts facts;
+    if (!parsed) return facts;
+    // The parser drops the scheme's default port, so a port found here was chosen on purpose.
+    facts.port = parsed->port_number();
+    const std::string_view host = parsed->hostname();
+    switch (parsed->host_kind()) {
+        case url::HostKind::IPv4:
+            facts.ip_address = true;
+            facts.this_computer = host.starts_with("127.");
+            break;
+        case url::HostKind::IPv6:
+            facts.ip_address = true;
+            facts.this_computer = host == "[::1]";
+            break;
+        case url::HostKind::Domain:
+            facts.this_computer = host == "localhost" || host.ends_with(".localhost");
+            facts.short_name = !facts.this_computer && host.find('.') == std::string_view::npos;
+            break;
+        case url::HostKind::None:
+        case url::HostKind::Empty:
+        case url::HostKind::Opaque:
+            break;
+    }
+    return facts;
+}
+
+// The hints go after a finished sentence, so each starts with a space; a hint that does not apply
+// is empty.
+std::string port_hint(const AddressFacts& address) {
+    if (!address.port) return {};
+    return " В адресе указан порт " + std::to_string(*address.port) + ": проверьте, что он верен.";
+}
+
+// For a server that could not be reached at all.
+std::string connection_hint(const AddressFacts& address) {
+    std::string hint;
+    if (address.this_computer) {
+        hint = " Адрес указывает на этот же компьютер: проверьте, что сервер на нём запущен.";
+    }
+    return hint + port_hint(address);
+}
+
+std::string name_hint(const AddressFacts& address) {
+    if (!address.short_name) return {};
+    return " В адресе короткое имя без домена: такое имя обычно известно только внутри сети компании. "
+           "Подключитесь к этой сети или попросите у администратора полный адрес.";
+}
+
+std::string certificate_hint(const AddressFacts& address) {
+    if (!address.ip_address) return {};
+    return " В адресе указан IP-адрес, а сертификаты обычно выдают на имя сервера: попробуйте адрес с именем.";
+}
+
+// Picks the texts by the failure's kind. The address adds the hints that suit the kind and, for a
+// refused port, supplies the number. The results are plain text; error_page escapes them.
+Wording wording(const shell::LoadFailure& failure, const AddressFacts& address) {
     switch (failure.kind) {
         case Kind::NameNotFound:
             return {std::string(kNoConnection), "Сервер не найден",
                     "Имя сервера не удалось найти. Проверьте подключение к сети; если оно в порядке, возможно, "
-                    "адрес сервера изменился."};
+                    "адрес сервера изменился." + name_hint(address)};
         case Kind::TimedOut:
             return {std::string(kNoConnection), "Сервер не ответил вовремя",
-                    "Сервер слишком долго не отвечает. Попробуйте ещё раз чуть позже."};
+                    "Сервер слишком долго не отвечает. Попробуйте ещё раз чуть позже." + connection_hint(address)};
         case Kind::Certificate:
             return {"Соединение не защищено", "Сертификату сервера нет доверия",
                     "Сертификат сервера не подтверждён ни одним центром сертификации, которому доверяет эта "
                     "система, поэтому страница не открыта: соединение может быть подменено. Доверие берётся из "
                     "системного хранилища сертификатов; если у вашей компании свой центр сертификации, попросите "
-                    "администратора установить его сертификат в систему."};
+                    "администратора установить его сертификат в систему." + certificate_hint(address)};
         case Kind::Unshowable:
             return {"Ошибка сервера", "Сервер ответил ошибкой",
                     "Сервер ответил, но его ответ не удаётся показать. Попробуйте ещё раз; если ошибка "
@@ -57,7 +125,7 @@
         case Kind::NoPage:
             return {"Ошибка сервера", "Сервер не вернул страницу",
                     "Сервер ответил, но вместо страницы прислал пустой ответ или файл. Проверьте адрес сервера; "
-                    "если он верен, сообщите администратору."};
+                    "если он верен, сообщите администратору." + port_hint(address)};
         // The port is read back out of the failed address. When none comes back, the reason falls
         // back to asking the administrator for the right address.
         case Kind::RefusedPort: {
@@ -78,13 +146,12 @@
     }
     return {std::string(kNoConnection), "Сервер недоступен",
             "Не удалось подключиться к серверу: он выключен или недоступен из вашей сети. Если пропала сеть, "
-            "страница откроется сама, когда она появится."};
+            "страница откроется сама, когда она появится." + connection_hint(address)};
 }
 
 // The failed address without its fragment: a link to the same address with a
 // fragment would only scroll this page.
-std::string retry_address(const std::string& url) {
-    auto parsed = url::parse(url);
+std::string retry_address(const std::string& url, std::optional<url::Url> parsed) {
     // An address that does not parse goes into the link unchanged, with any fragment it has.
     if (!parsed) return url;
     parsed->clear_fragment();
@@ -94,7 +161,9 @@
 }  // namespace
 
 std::string error_page(const shell::LoadFailure& failure, std::string_view settings_url) {
-    const Wording words = wording(failure);
+    // Parsed once for both uses: the hints in the reason and the retry link.
+    const auto parsed = url::parse(failure.url);
+    const Wording words = wording(failure, read_address(parsed));
     // Each value is escaped here because the loop below pastes it into the markup as it stands. A
     // new placeholder in the template needs a row here, or its name shows up on the page.
     const std::string fields[][2] = {
@@ -102,7 +171,7 @@
         {"{{title}}", shell::escape_markup(words.title)},
         {"{{reason}}", shell::escape_markup(words.reason)},
         {"{{address}}", shell::escape_markup(failure.url)},
-        {"{{retry}}", shell::escape_markup(retry_address(failure.url))},
+        {"{{retry}}", shell::escape_markup(retry_address(failure.url, parsed))},
         {"{{settings}}", shell::escape_markup(settings_url)},
     };
     // One pass over the template: a value that looks like a placeholder stays text.
